The code that reads the DNS server list is harder to change safely than it should be. Checking that a text is a number and computing its value are separate steps, and only a comment says that the check must come first. Cutting at commas, dots and the colon is also written out separately for each separator, with its own handling of the last piece. I want a number to be checked and read together, and the cutting rule to exist once. Accepted lists, refused lists and the resulting servers must stay exactly as they are today.

The parser has three levels: ParseDnsServers cuts the text at commas, ParseEntry cuts an entry at its colon, and IsDottedIpv4 cuts the address at its dots. The results are right, so this is not a bug fix. What bothers me is how the correctness is spread out, because two rules that matter for every level are repeated or left to the caller.

The first rule concerns numbers. IsDigits checks the length and the characters, and DecimalValue then walks the same characters again to compute the value. DecimalValue has no protection of its own: its comment says that it is only called on text that passed IsDigits, and that this is why it cannot overflow. Both present callers respect that, but each of them has to pair the two calls in the right order and then add its own range check, 255 for an octet and 65535 for a port.

The second rule concerns cutting. The comma loop and the dot loop have the same shape: find the separator, take substr up to it, leave the loop on npos, otherwise remove_prefix past it. ParseEntry does a single step of the same thing with the colon. The delicate part is the last piece, because a text without a further separator must end, while a text that ends in a separator must still yield one empty piece. That distinction is now made by hand in three places.

I therefore want two helpers. ParseNumber takes the text, the greatest number of digits and the greatest value, and returns an optional value, so nobody can get a value from text that was not checked. TakePiece cuts one piece off the front of what is left and is used for all three separators. With these, the three functions state only their own grammar.

The remaining text has to be a std::optional<std::string_view> and not a plain view. With a plain view, an empty remainder would mean both that no separator was found and that the separator was the last character. Then "10.0.0.1," would look the same as "10.0.0.1" after the first cut, and a trailing comma would suddenly be accepted. With the optional, the first case leaves an empty view that still has to be parsed and fails, and the second leaves nothing. An empty list text also starts as an engaged optional, so the loop runs once and ParseEntry refuses it, as it does today.

I considered two ready-made routes. std::from_chars would convert a number, but I would still need the digit limit, because it accepts any number of leading zeros, and a check that it consumed the whole text. The small loop is shorter than that wrapping. ParseDottedIpv4 from the UDP socket header is no substitute for IsDottedIpv4 either: it takes every form that inet_addr accepts, such as "0x7f.1", and would widen what the setting allows.

Take "127.0.0.1:5353, 10.0.0.1". At present comma is 14, the first piece is "127.0.0.1:5353", and the colon at 9 separates the address from "5353", which passes IsDigits and becomes 5353. The second piece is " 10.0.0.1", which is trimmed and has no colon, so its port stays 53. In the new form the first TakePiece returns the same "127.0.0.1:5353" and leaves " 10.0.0.1"; the second returns that and leaves nothing, so the loop ends. The result is the same two servers in the same order.

For a refused text, take "1.2.3.4.5". Now IsDottedIpv4 reads all five parts, counts to 5 and returns false because parts is not 4. The new loop reads exactly four parts and then finds "5" still left, so it returns false without looking at the fifth. "1.2.3" fails on the other side: after "3" nothing is left, and the fourth turn of the loop refuses it. "1.2.3.4." leaves an empty view after the fourth part and is refused too, where the present code fails on the empty fifth part.

The number limits need the same care. An octet "256" has three digits and is still refused by value, and a port "65536" likewise. A port of "00053" has five digits and remains 53, while "000053" is refused for its length. Port 0 is the one limit that the two kinds of number do not share, since 0 is a valid octet, so I leave that test in ParseEntry. ParseNumber computes in uint32_t, which nine decimal digits cannot overflow, and its callers allow at most five.

Outside the helpers little has to move. The test for a 17th entry and the handling of "none" stay where they are, and so do the signatures, so the run options code that passes its DnsServers setting to ParseDnsServers is unaffected. The comment above IsDottedIpv4 names IsDigits and has to be reworded. The opening comment of the file should also mention the two helpers, so that the next person who extends the format uses them.

A test should pin down the boundaries at which the old and new loops could differ: a trailing comma, two commas in a row, a trailing dot, three and five address parts, and an entry that ends in its colon. On the number side, I would check octets 255 and 256, ports 0, 1, 65535 and 65536, and the five-digit and six-digit forms with leading zeros. The existing manifest fetch tests already compare ParseDnsServers with expected lists and with std::nullopt, so such cases probably fit into their table.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated DNS server texts, gives the default public resolvers on port 53, and runs
  * A-record lookups over a list. ParseDnsServers splits the text at commas and passes each piece to
- * ParseEntry, which checks a dotted IPv4 address and an optional port.
+ * ParseEntry, which checks a dotted IPv4 address and an optional port. The cuts at commas, dots and
+ * colons all go through TakePiece, and octets and ports are read by ParseNumber.
  */
 #include "update/dns_servers.h"
 
@@ -12,52 +13,58 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr int kIpv4Parts = 4;
+constexpr uint32_t kMaxOctet = 255;
+constexpr uint32_t kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
 constexpr size_t kMaxOctetDigits = 3;
 
-bool IsDigits(std::string_view text, size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) return false;
+// The value of a text of one to max_digits decimal digits, or nothing for any other text and for a
+// value above max_value. The value cannot overflow while max_digits is at most nine.
+std::optional<uint32_t> ParseNumber(std::string_view text, size_t max_digits, uint32_t max_value) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  return true;
-}
-
-// Only called on text that passed IsDigits, which allows at most five digits, so the value cannot
-// overflow.
-unsigned long DecimalValue(std::string_view digits) {
-  unsigned long value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
+  if (value > max_value) return std::nullopt;
   return value;
 }
 
-// There must be exactly four parts, each one to three digits and at most 255. "1.2.3" fails the
-// count, and "1..2.3" fails because its empty part fails IsDigits.
+// Cuts the piece before the first separator off the front of rest, which must hold a text, and
+// returns it. rest then holds what follows the separator, or nothing when there was no separator;
+// after a trailing separator it holds an empty text, so that one more piece is still to be taken.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// There must be exactly four parts, each one to three digits and at most 255. "1.2.3" runs out of
+// parts, "1..2.3" has an empty one, and "1.2.3.4." has one more to take after the fourth.
 bool IsDottedIpv4(std::string_view text) {
-  int parts = 0;
-  while (true) {
-    const size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (!IsDigits(part, kMaxOctetDigits) || DecimalValue(part) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+  std::optional<std::string_view> rest = text;
+  for (int part = 0; part < kIpv4Parts; ++part) {
+    if (!rest || !ParseNumber(TakePiece(rest, '.'), kMaxOctetDigits, kMaxOctet)) return false;
   }
-  return parts == 4;
+  return !rest;
 }
 
 std::optional<DnsServerAddress> ParseEntry(std::string_view entry) {
-  entry = TrimBlanks(entry);
-  const size_t colon = entry.find(':');
+  std::optional<std::string_view> rest = TrimBlanks(entry);
   DnsServerAddress server;
-  server.address = std::string(entry.substr(0, colon));
+  server.address = std::string(TakePiece(rest, ':'));
   if (!IsDottedIpv4(server.address)) return std::nullopt;
-  if (colon == std::string_view::npos) return server;
-  const std::string_view port = entry.substr(colon + 1);
-  if (!IsDigits(port, kMaxPortDigits)) return std::nullopt;
-  const unsigned long value = DecimalValue(port);
-  if (value == 0 || value > 65535) return std::nullopt;
-  server.port = static_cast<uint16_t>(value);
+  if (!rest) return server;
+  const std::optional<uint32_t> port = ParseNumber(*rest, kMaxPortDigits, kMaxPort);
+  if (!port || *port == 0) return std::nullopt;
+  server.port = static_cast<uint16_t>(*port);
   return server;
 }
 
@@ -72,16 +79,15 @@
 std::optional<std::vector<DnsServerAddress>> ParseDnsServers(std::string_view text) {
   if (SameTextAscii(TrimBlanks(text), "none")) return std::vector<DnsServerAddress>{};
   std::vector<DnsServerAddress> servers;
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::optional<DnsServerAddress> server = ParseEntry(text.substr(0, comma));
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::optional<DnsServerAddress> server = ParseEntry(TakePiece(rest, ','));
     // A 17th entry makes the whole text invalid rather than being dropped; an empty piece, such as
     // one after a trailing comma, fails as well.
     if (!server || servers.size() == kMaxDnsServers) return std::nullopt;
     servers.push_back(*server);
-    if (comma == std::string_view::npos) return servers;
-    text.remove_prefix(comma + 1);
   }
+  return servers;
 }
 
 void LookupWithDnsServers(const std::string& host_name, std::span<const DnsServerAddress> servers,
